`writeVCDTrajectory2` accepts an `extraWidth` of 0 to let the writer choose the width, but that choice looks at the first point's extra value alone. A path whose extra value starts small and then jumps, or falls at all, is sent in many narrow passes, and each pass repeats chunks of the other deltas too. When the caller leaves the width open, the writer should weigh the later points as well and pick the width that gives the smallest body. An explicitly given width, and paths whose extra value stays constant, must produce the bytes they produce today.

When `given.extraWidth` is 0, the present code sets `m_c.ew` to 1 and then raises it to `bitLength(p.extra)`, where `p` is the first point. That is the smallest width that can hold the first value, and it says nothing about the later ones. The later points send their extra value as a delta in chunks of `m_c.ew` bits, so the same width also decides how many passes such a delta takes.

The cost is larger than the extra chunks alone. Every pass ends with a continuation bit, and a further pass also carries chunks of the time, position, size and offset deltas while their fields still have bits left. A falling extra value is the worst case: the delta is an unsigned 32-bit difference, so a small step down becomes a number with all or nearly all of its 32 bits significant.

Take a default `C_VCDTrajectoryCoding` and two points, where time rises by 1, the extra value goes from 0 to 1000, and the other deltas are 0. Today the width is 1, and the 10-bit delta needs 10 passes. Each pass carries 9 bits for the other groups, 1 extra bit and 1 continuation bit, so the passes take 110 bits, plus 1 bit for the first value. With width 10 there is a single pass of 20 bits plus a 10-bit first value, which makes 30 bits instead of 111. That is the width the new code picks.

If the extra value falls from 5 to 3 instead, the delta is 0xFFFFFFFE. Today the width is 3, which means 11 passes and 143 bits, plus 3 for the first value. The new choice is 16: two passes take 52 bits and the first value 16, so 68 in total. Width 32 would need only one pass but costs 74 bits, because the first point also pays for the wide field. Simply taking the longest delta is therefore not good enough.

A histogram of delta lengths with a coverage threshold would be cheaper, but it ignores the passes that other groups need anyway. If time already needs ten passes, a wide extra field is repeated in all ten of them, and the body can grow. I prefer to count bits for each candidate width. `cheapestExtraWidth` walks the later points once, and for each width from the smallest one that holds the first value up to 32 it adds the size of that point's passes. This is more arithmetic per point, but it is spent only on a Trajectory2 body whose width is left open.

For the count I want the same pass rule that the writing uses, so `passesFor` takes the extra width as a parameter instead of reading `m_c.ew`. `writeLaterPoint` passes `m_c.ew`, so the writing itself keeps its rule. The new `passBits` counts the chunks of each group up to the length of its field, then adds the extra chunk and the continuation bit for every pass. The motion presence bit and the object flags sent after the passes do not depend on the width, so I leave them out of the comparison.

The deltas have to be formed against the point the decoder will hold, so the walk moves `m_rebuilt` on with `applyVCDTrajectoryDeltas`, exactly as `writeLaterPoint` does. It starts from the first point as given, because the width is chosen before anything is written. With position, size and offset coded, the Trajectory2 box rules should rebuild that point's box exactly. With unusual flags the count may be a slight estimate. The first-point writer sets `m_rebuilt` afresh, so the walk should leave nothing behind.

Ties go to the smallest width, which matters for compatibility. When all extra values are equal, every extra delta is 0, the number of passes is the same for every width, and a wider field only costs more. The choice is then the width used today, and the bytes stay the same. A path with a single point behaves the same way. When `passesFor` returns 0, the body is going to be refused anyway, so the search stops and returns the smallest width, and `writeLaterPoint` still reports the failure.

A non-zero `extraWidth` takes the same clamp as before, and a plain Trajectory body keeps 1, since it sends no extra value. The layer encoder goes through `encodeVCDTrajectory2`, which makes its own choice of widths. That choice probably never leaves the extra width at 0, so its output should not change. The body format does not change either: the field that announces the width already covers 1 to 32.

Tests should write the two example paths with an `extraWidth` of 0, decode them and compare every point, and check that the bodies are shorter than with explicit widths of 1 and 3. A third case should use a constant extra value and compare the bytes with those of an explicit width equal to its bit length. A fourth should give a gap chunk of 0 with a non-zero gap and still expect false.

@@ -174,13 +174,46 @@
     if constexpr (kIsFace<Point>) {
       m_c.qw = std::max<std::uint32_t>(bitLength(std::max(p.score, p.auxValue)), 1);
     } else {
-      m_c.ew = given.extraWidth != 0 ? clampWidth(given.extraWidth, 1, 32) : 1;
+      if (given.extraWidth != 0) {
+        m_c.ew = clampWidth(given.extraWidth, 1, 32);
+      } else {
+        m_c.ew = m_second ? cheapestExtraWidth() : 1;
+      }
       m_c.ew = std::max<std::uint32_t>(m_c.ew, bitLength(p.extra));
     }
   }
 
   static std::uint16_t width(const Point& p) { return static_cast<std::uint16_t>(p.right - p.left); }
   static std::uint16_t height(const Point& p) { return static_cast<std::uint16_t>(p.bottom - p.top); }
+
+  // The extra width of a Trajectory2 body when the caller leaves it open: of the widths that
+  // hold the first point's value, the one with the fewest bits over all points, the smallest of
+  // equals. The other widths must have been chosen before.
+  std::uint32_t cheapestExtraWidth() {
+    const std::uint32_t low = std::max<std::uint32_t>(bitLength(first().extra), 1);
+    std::uint64_t total[33] = {};
+    for (std::uint32_t w = low; w <= 32; ++w) total[w] = w;  // the first point's field
+    m_rebuilt = first();  // only for this walk; writeFirstPoint sets it anew
+    bool isFirst = true;
+    for (const Point& p : m_t.points) {
+      if (isFirst) {
+        isFirst = false;
+        continue;
+      }
+      const VCDTrajectoryDeltas delta = deltasTo(p);
+      for (std::uint32_t w = low; w <= 32; ++w) {
+        const std::uint32_t passes = passesFor(delta, w);
+        if (passes == 0) return low;  // writeLaterPoint refuses this point
+        total[w] += passBits(delta, passes, w);
+      }
+      m_rebuilt = applyVCDTrajectoryDeltas(m_body, m_c.flags, m_rebuilt, delta);
+    }
+    std::uint32_t best = low;
+    for (std::uint32_t w = low + 1; w <= 32; ++w) {
+      if (total[w] < total[best]) best = w;
+    }
+    return best;
+  }
 
   void writeHeader() {
     const std::uint8_t f = m_c.flags;
@@ -363,9 +396,9 @@
     return delta;
   }
 
-  // Passes until every delta is complete; 0 when a group whose chunk width is 0 would have to
-  // carry something other than zeros.
-  std::uint32_t passesFor(const VCDTrajectoryDeltas& delta) const {
+  // Passes until every delta is complete, the extra value in chunks of `extraWidth` bits; 0 when
+  // a group whose chunk width is 0 would have to carry something other than zeros.
+  std::uint32_t passesFor(const VCDTrajectoryDeltas& delta, std::uint32_t extraWidth) const {
     if ((m_c.gw == 0 && delta.gap != 0) || (m_c.oc == 0 && (delta.offsetX | delta.offsetY) != 0) ||
         (m_face && m_c.qc == 0 && (delta.score | delta.auxValue) != 0)) {
       return 0;
@@ -389,7 +422,7 @@
       need(passesUnsigned(delta.score, m_c.qc));
       need(passesUnsigned(delta.auxValue, m_c.qc));
     }
-    if (m_second) need(passesUnsigned(delta.extra, m_c.ew));
+    if (m_second) need(passesUnsigned(delta.extra, extraWidth));
     return passes;
   }
 
@@ -435,10 +468,28 @@
     m_w.bits(r + 1 < passes ? 1 : 0, 1);
   }
 
+  // Bits that writePass sends in all `passes` passes of a later Trajectory2 point when the extra
+  // value goes out in chunks of `extraWidth` bits.
+  std::uint32_t passBits(const VCDTrajectoryDeltas& delta, std::uint32_t passes,
+                         std::uint32_t extraWidth) const {
+    const std::uint8_t f = m_c.flags;
+    // A group sends its chunks only while its fields still have bits at the shift of the pass.
+    const auto group = [passes](std::uint32_t fields, std::uint32_t chunk, std::uint32_t bits) {
+      return chunk == 0 ? 0u : fields * chunk * std::min(passes, (bits + chunk - 1) / chunk);
+    };
+    std::uint32_t sum = group(1, m_c.tw, 32) + group(1, m_c.gw, 8);
+    if (f & kVcdTrajectoryPosition) sum += group(4, m_c.pc, 16);
+    if (f & kVcdTrajectoryCorner) sum += group(2, m_c.pc, 16);
+    if (f & kVcdTrajectorySize) sum += group(2, m_c.sc, 16);
+    if (f & kVcdTrajectoryOffset) sum += group(2, m_c.oc, 16);
+    if ((f & kVcdTrajectoryMotion) && delta.motionPresent) sum += group(2, m_c.mc, 16);
+    return sum + passes * (extraWidth + 1);  // the extra chunk and the continuation bit
+  }
+
   bool writeLaterPoint(const Point& p) {
     const std::uint8_t f = m_c.flags;
     const VCDTrajectoryDeltas delta = deltasTo(p);
-    const std::uint32_t passes = passesFor(delta);
+    const std::uint32_t passes = passesFor(delta, m_c.ew);
     if (passes == 0) return false;
     if (!m_face && (f & kVcdTrajectoryMotion)) m_w.bits(delta.motionPresent, 1);
     for (std::uint32_t r = 0; r < passes; ++r) writePass(delta, r, passes);
